An update can leave the user without a program file. If an earlier run ended after moving the program aside, the next run deletes that leftover, which is the only copy, and then fails. Putting the old file back after the setup is tried once, so a brief lock leaves the program missing, and a setup that ended cleanly gives no message at all.

Keep and use the leftover when the program itself is missing. Give the return of the old file the same bounded patience as the first rename. If it still fails, tell the user where the old file should be, and do not try to start a missing program. Result codes keep their meaning.

The updater renames the program to a second name, `program + ".$$$"`, runs the setup, and then tries to rename the old file back. Between those two renames the old file exists only under the `aside` name. Both ends of that interval treat the file too lightly, and in each case the user can end up with nothing under the program's name.

The first weak point is the unconditional `DeleteFileA(aside.c_str())` before the rename. Its comment explains the normal case: a setup has placed a new program, so the file under `aside` is obsolete. The same state on disk can also arise differently. If the updater is killed or the machine loses power while the setup runs, `program` may not exist and `aside` is the only copy. The next run then deletes it.

Take `C:\App\main.exe` as the program, with only `C:\App\main.exe.$$$` on disk. Today the delete succeeds, and `MoveFileA` then fails with error 2, file not found, on every pass until `RenameWaitMs` is over. The user reads that the program file could not be replaced, `restart` is called for a path that does not exist, and the result is 3. The setup that could have repaired the installation never runs.

The second weak point is the other rename. `putBack` comes from a single `MoveFileA` call, while the rename in the opposite direction is retried every 100 ms. A virus scanner or a backup tool can hold the old file for a moment just as easily after the setup as before it. A false `putBack` also has two meanings: the setup placed a new program, which is fine, or the old file could not return, which is not. Only result 5 looks at the value, so with result 0 the failure passes without any text.

For the leftover, the simplest correct rule is that a missing program together with an existing `aside` file means the first move has already happened. `MoveAside` can therefore return true at once and touch nothing. I considered renaming the leftover back first and then going through the usual steps, but that adds two renames that can fail and ends in the same state. In the example the setup now runs immediately. If it places nothing and exits with 0, `main.exe` is back under its own name and the result is 0.

If both files exist, nothing changes: the `aside` file is deleted and the rename is retried until the limit. If neither exists, `MoveAside` also behaves as before, waits out the limit and leads to result 3. I could fail faster there, but that is a separate question and I leave the timing alone. The error code is still taken directly after the failed call, because the text in the report depends on it.

For the return I want three outcomes instead of a bool, so `PutBack` answers `Done`, `Replaced` or `Failed`. After a failed move it first checks whether `program` exists. If so, the setup has placed a file and there is nothing to wait for, so the common successful update gets no delay. If the `aside` file is gone, waiting cannot help either and the answer is `Failed` at once. Otherwise it sleeps 100 ms and tries again. Checking `program` on each pass also covers a setup that ran over its limit and places its file while we are still retrying.

The limit for these retries is `RenameWaitMs`. The environment describes that value as the time for the program file to come free, which is the same kind of wait, and its default is 30000 ms. A new field would need a change to the interface for no clear gain. I also thought about copying the old file when the rename keeps failing, since a reader may block a rename but allow a copy. That would leave two copies and raises the question of a half-written program, so I prefer retrying and then telling the user.

Suppose the setup exits with 0, places nothing, and another process holds the old file for about two seconds without allowing deletion. Today the one attempt fails, nothing is reported, and the function returns 0 with no `main.exe` present. With the retry, the rename succeeds after roughly twenty passes and the user notices nothing. If the file stays locked past the limit, the user reads that `main.exe` is missing and that the old file could not be put back from `main.exe.$$$`, with the system's reason. The sentence avoids claiming that the old file is still there, because in one of the failing cases it is not.

I keep the result at 0 in that last case. The documented meaning of 0 is that the setup ran, and that remains true; the other codes name other causes. The existing wording for result 5 also stays: only `Done` gives "The update was not installed", and both other outcomes give "The update may not be complete". If the old file could not return, the new message follows that one. The final `restart` is skipped for `Failed`, because there is no file under that path to start, and a second failure would only confuse the user.

Two comments have to follow. The opening one says the result code decides whether the program is started again, which now also depends on the file being there. The one about exit code 3 explains the "may not be complete" text only by an existing program file, and it should also mention an old file that cannot return. `start` in `RunUpdater` then serves only the window wait and can be const.

Tests should pin down the leftover case: only the `aside` file exists, a setup exits with 0, the result is 0 and the program has its old content. A second test holds the `aside` file open without delete sharing across the end of the setup, releases it within the limit, and expects the program back with no report. A third holds it beyond a short `RenameWaitMs` and expects the report; with a failing setup it should also expect no call to `StartProgram`. The existing cases, which pass window handle 0 for most runs, should keep their codes.

@@ -1,8 +1,10 @@
 /*
  * Swaps the program file out of the way, runs the setup in its place and settles afterwards which
  * file carries the program's name. The steps depend on their order: the window must be gone before
- * the rename is tried, and the old file can only return once the setup is done with. Failures go
- * out through Report, and the result code decides whether the program is started again.
+ * the rename is tried, and the old file can only return once the setup is done with. Between the two
+ * moves the old file may be the only copy of the program, so it is never deleted while the program's
+ * own name is free. Failures go out through Report, and the result code decides whether the program
+ * is started again, as long as there is a file to start.
  */
 #include "ui/update/Updater.h"
 
@@ -21,6 +23,42 @@
   // An unknown code leaves the zeroed buffer empty, so 12345 without a system text reads "error
   // 12345".
   return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Frees the program's name for the setup. On false, error holds the code of the last attempt.
+bool MoveAside(const std::string& program, const std::string& aside, uint32_t waitMs, DWORD& error) {
+  // A run that was cut off between its two moves leaves only the file aside. It is the last copy of
+  // the program and already where this move would put it.
+  if (!FileExists(program) && FileExists(aside)) return true;
+  // MoveFileA fails when its target exists. An old file stays behind under this name whenever a
+  // setup has placed a new program, so it is removed before the next rename.
+  DeleteFileA(aside.c_str());
+  const uint64_t start = Ticks();
+  while (!MoveFileA(program.c_str(), aside.c_str())) {
+    // The code is taken at once, before another system call can replace it.
+    error = GetLastError();
+    if (Ticks() - start >= waitMs) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
+// Replaced: the setup placed a program file, the old one stays aside. Failed: there is no program
+// file, and error says why the old one could not return.
+enum class TPutBack { Done, Replaced, Failed };
+
+TPutBack PutBack(const std::string& aside, const std::string& program, uint32_t waitMs, DWORD& error) {
+  const uint64_t start = Ticks();
+  while (!MoveFileA(aside.c_str(), program.c_str())) {
+    error = GetLastError();
+    if (FileExists(program)) return TPutBack::Replaced;
+    // Waiting helps against a lock, not when the old file is gone.
+    if (!FileExists(aside) || Ticks() - start >= waitMs) return TPutBack::Failed;
+    Sleep(100);
+  }
+  return TPutBack::Done;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
   const std::string program = params[1];
   const std::string aside = program + ".$$$";
 
-  uint64_t start = Ticks();
+  const uint64_t start = Ticks();
   // A handle of 0 passes the parameter check and skips this wait.
   while (window && IsWindow(window)) {
     if (Ticks() - start >= environment.WindowWaitMs) {
@@ -52,22 +90,14 @@
     Sleep(100);
   }
 
-  // MoveFileA fails when its target exists. An old file stays behind under this name whenever a
-  // setup has placed a new program, so it is removed before the next rename.
-  DeleteFileA(aside.c_str());
-  start = Ticks();
-  while (!MoveFileA(program.c_str(), aside.c_str())) {
-    // The code is taken at once, before another system call can replace it.
-    const DWORD error = GetLastError();
-    if (Ticks() - start >= environment.RenameWaitMs) {
-      report("The update was not installed: the program file \"" + program + "\" could not be replaced (" +
-             SystemErrorText(error) + ").");
-      // The rename never succeeded, so the program still has its own name and can be started. The
-      // timeout above starts nothing, because there the window is still open.
-      restart(program);
-      return 3;
-    }
-    Sleep(100);
+  DWORD moveError = 0;
+  if (!MoveAside(program, aside, environment.RenameWaitMs, moveError)) {
+    report("The update was not installed: the program file \"" + program + "\" could not be replaced (" +
+           SystemErrorText(moveError) + ").");
+    // The rename never succeeded, so the program still has its own name and can be started. The
+    // timeout above starts nothing, because there the window is still open.
+    restart(program);
+    return 3;
   }
 
   STARTUPINFOA startup{};
@@ -93,21 +123,25 @@
     } else if (GetExitCodeProcess(process.hProcess, &setupCode) && setupCode != 0) {
       // Exit code 3 from a setup that placed no file lets the move below succeed, and the user
       // reads "The update was not installed" with error code 3. If a program file is already
-      // there, the move fails and the text says the update may not be complete.
+      // there, or the old file cannot return, the text says the update may not be complete.
       result = 5;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   // Back under its own name unless the setup placed a new program file.
-  const bool putBack = MoveFileA(aside.c_str(), program.c_str()) != 0;
+  const TPutBack back = PutBack(aside, program, environment.RenameWaitMs, moveError);
   // A setup that says it failed may have installed nothing or only a part:
   // the user learns which.
   if (result == 5)
-    report(std::string(putBack ? "The update was not installed" : "The update may not be complete") +
+    report(std::string(back == TPutBack::Done ? "The update was not installed" : "The update may not be complete") +
            ": the setup program ended with error code " + std::to_string(setupCode) + ".");
+  // Said after a finished setup too: the result stays 0 then, but the user has no program to start.
+  if (back == TPutBack::Failed)
+    report("The program file \"" + program + "\" is missing: the old file could not be put back from \"" + aside +
+           "\" (" + SystemErrorText(moveError) + ").");
   // A finished setup leaves the starting to the user (or to the setup); one
   // that failed must not leave the user without the program they were using.
-  if (result != 0) restart(program);
+  if (result != 0 && back != TPutBack::Failed) restart(program);
   return result;
 }
